The BMP decoder refuses files with the 12-byte OS/2 core header (BITMAPCOREHEADER), although they are valid bitmaps and old tools and resources still contain them. Such a picture fails to load even when its pixels are plain uncompressed rows. Please make these files decode like other uncompressed bitmaps. Their width and height are unsigned 16-bit values, their rows are stored bottom-up, and their colour tables use three bytes per entry instead of four. A core-header file that is cut short must still be refused, and bitmaps with the header sizes accepted today must decode as they do now.

The refusal comes from `known_header_size`, which accepts 40, 52, 56, 108 and 124 and nothing else. `read_layout` reads the header size, calls that function and returns false for 12. The BMP signature is the same for both kinds of header, so `decode_picture` hands a core-header file to `decode_bmp`, and the load fails there.

Adding 12 to the list is not enough, because the fields sit at different offsets. `read_layout` takes a 32-bit width at offset 18, a 32-bit height at 22, planes at 26 and the depth at 28. The core header has a 16-bit width at 18, a 16-bit height at 20, planes at 22 and the depth at 24, and it ends at byte 26. It has no compression field and no colours-used field. If 12 were merely accepted, the present reads would mix neighbouring fields together and run past the end of the header.

Take a 2 by 1 picture at 24 bits with a core header. Today it returns false at the header size check. Read with the present offsets, its width would be 2 plus 1 shifted left by 16, which is 65538, because the height falls into the upper half of the word. With offsets chosen by header size, I get width 2, height 1, one plane and 24 bits. Compression is `BI_RGB`, and the rest of `read_layout` can go on from there as it does for a 40-byte header.

I want the choice between the two header forms made in one place, so I gather the raw values in a small `Fields` struct filled by `read_fields`. Its defaults are `BI_RGB` and a colours-used count of 0, which is what a header without those fields means. The alternative is a conditional offset at each read inside `read_layout`, but that spreads the distinction over six reads and makes the bounds harder to follow. A separate layout function for core files would repeat the checks on planes, depth and sides.

The palette is the second difference. `read_palette` now steps four bytes per entry and masks off the top byte of a 32-bit read. Core entries are three bytes, stored as blue, green and red. For a 1-bit core file with table bytes FF 00 00 00 00 FF, the entries must become 0x000000FF and 0x00FF0000, and the table ends at byte 32. I pass the entry size along with the other fields and read exactly three bytes per entry. A 32-bit read would touch one byte beyond the last core entry. For a four-byte entry 10 20 30 00, both ways of reading give 0x00302010, so existing palettes keep their colours.

The bounds argument has to be restated as well. The present comment relies on the smallest header being 40 bytes and ending at byte 54, which stops being true. The check that the whole header lies in the buffer still suffices, provided each branch of `read_fields` reads only inside its own header. The core branch reads its last field at bytes 24 and 25, just before the header ends at 26. The other branch reads colours-used at 46, which is below 54. The palette check multiplies the count by the actual entry size, so a truncated core table is refused.

Core sides are unsigned, so a stored height of 0xFFFF means 65535 and not -1. Widening the 16-bit value to `int32_t` keeps it positive, so a core file can never be taken for top-down. A side that large should then be refused by `picture_size_justified`, whose limit is 16384 by default. Zero sides fail the existing comparison. I leave `supported_depth` shared, so 16-bit and 32-bit core files are read as `BI_RGB`, although the core format is normally used with 1, 4, 8 and 24 bits.

Tests should pin down a 24-bit core file with two differently coloured rows, which shows the bottom-up order, and a 1-bit or 8-bit file whose palette entries differ in every channel. A file cut inside the header and another cut inside the palette should both return false. An ordinary 40-byte indexed file guards the four-byte step. It still has to be checked whether an existing test uses 12 as an example of an unknown header size.

@@ -13,6 +13,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;  // the OS/2 header, BITMAPCOREHEADER
 constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;  // inside or after the header
 constexpr size_t kAlphaMaskOffset = kMasksOffset + 12;              // from the V3 header on
 constexpr uint32_t kV3HeaderSize = 56;
@@ -73,7 +74,9 @@
 bool known_header_size(uint32_t size) {
     // A 52-byte header holds the three colour masks at kMasksOffset, and from 56 bytes on it also
     // holds the alpha mask at kAlphaMaskOffset.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // The 12-byte core header has 16-bit sides and no masks.
+    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
 }
 
 // Run-length compression allows only its own depth: 8 bits for BI_RLE8 and 4 bits for BI_RLE4.
@@ -100,16 +103,52 @@
                                   data_bytes, 1);
 }
 
-bool read_palette(std::span<const uint8_t> bytes, size_t at, uint32_t colours_used,
+// The raw header values. A core header has no compression and no colours-used field, so for it
+// those two keep their defaults.
+struct Fields {
+    int32_t width = 0;
+    int32_t height = 0;
+    int planes = 0;
+    int bits = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t colours_used = 0;
+    size_t palette_entry = 4;  // bytes per palette entry
+};
+
+// The caller has checked that the whole header lies inside the buffer.
+Fields read_fields(std::span<const uint8_t> bytes, uint32_t header_size) {
+    Fields fields;
+    if (header_size == kCoreHeaderSize) {
+        // Both sides are unsigned here, so the rows are always bottom-up.
+        fields.width = read16(bytes, 18);
+        fields.height = read16(bytes, 20);
+        fields.planes = read16(bytes, 22);
+        fields.bits = read16(bytes, 24);
+        fields.palette_entry = 3;
+        return fields;
+    }
+    fields.width = static_cast<int32_t>(read32(bytes, 18));
+    fields.height = static_cast<int32_t>(read32(bytes, 22));
+    fields.planes = read16(bytes, 26);
+    fields.bits = read16(bytes, 28);
+    fields.compression = read32(bytes, 30);
+    fields.colours_used = read32(bytes, 46);
+    return fields;
+}
+
+bool read_palette(std::span<const uint8_t> bytes, size_t at, const Fields& fields,
                   Layout& layout) {
     // A colours-used value of 0 means a full palette, for example 256 entries at 8 bits. A larger
     // count, or entries running past the buffer, fails.
     const uint32_t most = 1u << layout.bits;
-    const uint32_t count = colours_used != 0 ? colours_used : most;
-    if (count > most || at + size_t{count} * 4 > bytes.size()) return false;
+    const uint32_t count = fields.colours_used != 0 ? fields.colours_used : most;
+    if (count > most || at + count * fields.palette_entry > bytes.size()) return false;
     layout.palette.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        layout.palette[i] = read32(bytes, at + 4 * i) & 0x00FFFFFFu;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Blue, green, red; the fourth byte, where there is one, is ignored.
+        const size_t entry = at + i * fields.palette_entry;
+        layout.palette[i] = uint32_t{read16(bytes, entry)} | (uint32_t{bytes[entry + 2]} << 16);
+    }
     return true;
 }
 
@@ -117,15 +156,16 @@
     // 18 bytes are enough to read the header size at offset 14.
     if (bytes.size() < kFileHeaderSize + 4) return false;
     const uint32_t header_size = read32(bytes, kFileHeaderSize);
-    // The smallest accepted header (40 bytes) ends at byte 54, so every fixed field read below, up
-    // to colours-used at offset 46, lies inside the buffer.
+    // A core header ends at byte 26 and the next larger one at byte 54. read_fields reads only
+    // inside the header it is given, so this check covers all of its reads.
     if (!known_header_size(header_size) || kFileHeaderSize + header_size > bytes.size())
         return false;
-    const int32_t width = static_cast<int32_t>(read32(bytes, 18));
-    const int32_t height = static_cast<int32_t>(read32(bytes, 22));
-    const uint32_t compression = read32(bytes, 30);
-    layout.bits = read16(bytes, 28);
-    if (read16(bytes, 26) != 1 || !supported_depth(layout.bits, compression)) return false;
+    const Fields fields = read_fields(bytes, header_size);
+    const int32_t width = fields.width;
+    const int32_t height = fields.height;
+    const uint32_t compression = fields.compression;
+    layout.bits = fields.bits;
+    if (fields.planes != 1 || !supported_depth(layout.bits, compression)) return false;
     // A negative height marks top-down rows. INT32_MIN is refused because negating it would
     // overflow.
     if (width < 1 || height == 0 || height == INT32_MIN) return false;
@@ -148,8 +188,7 @@
         read_masks(bytes, header_size, layout);
         if (header_size == kInfoHeaderSize) after_header += 12;
     }
-    if (layout.bits <= 8 && !read_palette(bytes, after_header, read32(bytes, 46), layout))
-        return false;
+    if (layout.bits <= 8 && !read_palette(bytes, after_header, fields, layout)) return false;
     layout.pixel_offset = read32(bytes, 10);
     // Rows are padded to 32 bits. For example, width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes. The 64-bit product keeps a large width from overflowing.
